PrintTree indents each device by its depth, but it prints reader by reader and skips devices that it has printed already. When readers on different hubs alternate in the library's order, a reader can therefore appear beneath a hub that it is not attached to, and the output misstates the topology. Every device should be printed beneath its actual parent, with siblings in the order in which the readers lead to them. The notice about a chain that ends early should appear once, directly above the branch concerned. If memory runs out, no part of the tree should be printed.

PrintTree takes the readers one at a time, asks ChainToRoot for the path from the reader up to the root, and prints that path root first. The `printed` array records which nodes are already on the screen, and Contains makes the loop skip those. The indentation comes from `depth`, the node's position in its own chain.

That works only while each new reader joins the branch that was printed last. An indented listing says who the parent is purely by position: a line belongs to the nearest line above it with one level less. Once a node is skipped because it was printed much earlier, the lines that follow it attach to whatever happens to stand above them.

Take a root R with two hubs, H1 and H2, and readers that the library lists as A1 on H1, B1 on H2 and A2 on H1. The present loop prints R at depth 0, H1 at 1, A1 at 2, then H2 at 1 and B1 at 2. For A2 it skips R and H1 and prints A2 at depth 2. That line directly follows B1, so A2 reads as a child of H2, which is wrong.

The cause is that printing happens while the structure is still being discovered. When B1's branch goes out, the loop does not know yet that H1 will get another child. No choice of indentation can repair that afterwards, so the whole tree has to be gathered before its first line is printed.

A smaller remedy would be to print the skipped ancestors again whenever a reader returns to an earlier branch. Each line would then stand under its real parent, but H1 would appear twice and look like two devices. Sorting the readers before the loop is no better, because the handles say nothing about topology. I prefer to hold the nodes with their links and walk them parent before children.

The links are indexes into one Array, not pointers, because Array grows with realloc and would leave pointers dangling. Each TreeNode keeps its parent, first child, last child and next sibling. The last child lets Add append a sibling without walking the list, so siblings keep the order in which the readers lead to them. Top-level nodes are chained in the same way through `lastRoot`, since a chain that breaks off produces a second top-level node. The first node stored is always a top-level node, so the walk can start at index 0.

For the example, the first chain stores R, H1 and A1, the second stores H2 under R and B1 under H2, and the third stores A2 as the next sibling of A1. Next goes to the first child if there is one, and otherwise climbs until it finds a next sibling. The output becomes R at depth 0, H1 at 1, A1 and A2 at 2, then H2 at 1 and B1 at 2. If the library lists A1, A2, B1 instead, both the present loop and the new walk print that same sequence, so listings that are already correct stay as they are.

It would be tempting to link nodes while climbing and do without the `chain` buffer. A loop in the parent answers makes that unsafe: if A reports B as its parent and B reports A, linking upwards closes a cycle, and the printing walk never ends. AddChain therefore works through the finished chain from its top down, and a node gets its parent only at the moment it is stored. The parent is always stored earlier, so the links cannot form a cycle whatever the library answers.

With such a loop and A as the reader, the chain alternates between A and B until it holds 32 nodes, and the last one is B. Today that gives CR_FAILURE, the notice, then B at depth 0 and A at depth 1, with the repeats skipped. The new code stores B with CR_FAILURE, then A under it, and finds both again for the remaining entries. The printed result is the same.

ChainToRoot can now stop as soon as it meets a node that the tree holds, because everything above that node is known. This also means that each stored node has one settled parent, even if CM_Get_Parent would answer differently a moment later. The depth check has to move inside the loop as a consequence: a chain whose 32nd node is already in the tree is attached, not reported as a loop. A chain that reaches 32 nodes without meeting the tree still yields CR_FAILURE, as now. The comment on kMaxDepth has to state this rule.

The notice about an early end needs a new home, because it is printed at present before the chain of the reader it concerns. The failure really belongs to the topmost node, whose parent could not be had, so I store the CONFIGRET there and print the notice just before that node. For a single reader the output does not change. Two readers below the same broken top get the notice twice today, and the second one can stand far from the top it refers to; now it stands once above their common branch. I keep its wording, since "the next reader" is still the first reader beneath it.

Running out of memory also behaves better. Today a failed Push leaves a partly printed tree on stdout before the error goes out. With gathering first, AddChain fails before the first node is printed, so PrintTree reports the same message and returns false without a misleading fragment. Apart from this, its return values stay as they are.

The library calls change in order: the parent queries now all come before PrintNode asks for IDs and status. A reader that is unplugged in between can therefore be in the tree and have no status when its line is printed. PrintNode already handles that by printing the CONFIGRET in place of the status, and the same gap exists today between listing the readers and printing them. The callers that I know of, in check.cpp and watch.cpp, use ForEachReader and PrintReaders, and neither of those needs to change for this.

A test should use a substitute library with the alternating order A1, B1, A2 and compare the complete output, because checking only that each device occurs would pass today as well. A second case should list readers already grouped by hub and expect the present text. Two readers below a node whose CM_Get_Parent fails should give one notice, and a two-node loop should end with each node printed once. A reader that is itself the parent of another reader is also worth a case, with an unrelated reader listed between the two.

@@ -10,8 +10,11 @@
 // The detail record that a library asks for is bounded: a device path is
 // MAX_PATH text at most, and anything far beyond that is not believed.
 constexpr DWORD kMaxDetailSize = 64 * 1024;
-// A chain from a reader to the root longer than this is taken for a loop.
+// A chain from a reader that grows to this many nodes without meeting one
+// that is already in the tree is taken for a loop.
 constexpr int kMaxDepth = 32;
+// The index that stands for no node of the tree.
+constexpr size_t kNoNode = static_cast<size_t>(-1);
 
 struct DevicePath {
     char* detailBuffer = nullptr;  // heap copy of the detail record
@@ -107,6 +110,57 @@
     auto* readers = static_cast<ReaderNodes*>(context);
     if (!readers->nodes.Push(reader.devInst)) readers->outOfMemory = true;
 }
+
+// A node of the gathered tree.  Its links are indexes into the array that
+// holds the tree, or kNoNode.
+struct TreeNode {
+    DEVINST devInst;
+    CONFIGRET broken;  // why the parent could not be had, or CR_SUCCESS
+    int depth;
+    size_t parent;
+    size_t firstChild;
+    size_t lastChild;
+    size_t nextSibling;
+};
+
+// The nodes that lead to the readers, each held once.  A parent is always
+// stored before its children, so the links never form a loop.
+struct DeviceTree {
+    Array<TreeNode> nodes;
+    size_t lastRoot = kNoNode;  // the first one is at index 0
+
+    size_t Find(DEVINST devInst) const {
+        for (size_t i = 0; i < nodes.Count(); ++i) {
+            if (nodes[i].devInst == devInst) return i;
+        }
+        return kNoNode;
+    }
+
+    // A new last child of `parent`, or a new top-level node when that is
+    // kNoNode.  Its index is returned, or kNoNode when out of memory.
+    size_t Add(DEVINST devInst, size_t parent, CONFIGRET broken) {
+        const size_t index = nodes.Count();
+        const int depth = parent == kNoNode ? 0 : nodes[parent].depth + 1;
+        const TreeNode entry = {devInst, broken, depth, parent, kNoNode, kNoNode, kNoNode};
+        if (!nodes.Push(entry)) return kNoNode;
+        size_t* last = parent == kNoNode ? &lastRoot : &nodes[parent].lastChild;
+        if (*last != kNoNode) {
+            nodes[*last].nextSibling = index;
+        } else if (parent != kNoNode) {
+            nodes[parent].firstChild = index;
+        }
+        *last = index;
+        return index;
+    }
+
+    // The node to print after `index`, parents before their children, or
+    // kNoNode after the last one.
+    size_t Next(size_t index) const {
+        if (nodes[index].firstChild != kNoNode) return nodes[index].firstChild;
+        while (index != kNoNode && nodes[index].nextSibling == kNoNode) index = nodes[index].parent;
+        return index == kNoNode ? kNoNode : nodes[index].nextSibling;
+    }
+};
 
 // One node of the tree: its device ID, status and problem number.
 void PrintNode(const VxLibrary& library, DEVINST node, int depth) {
@@ -122,14 +176,20 @@
     }
 }
 
-// The chain from a node up to the root, the node first, into `chain` of
-// kMaxDepth; its length is returned.  A parent that cannot be had ends the
-// chain; `broken` then tells why.
-int ChainToRoot(const VxLibrary& library, DEVINST node, DEVINST* chain, CONFIGRET* broken) {
+// The chain from a node up to the first one that the tree holds already, or
+// else up to the root, the node first, into `chain` of kMaxDepth; its length
+// is returned.  A parent that cannot be had ends the chain; `broken` then
+// tells why.
+int ChainToRoot(const VxLibrary& library, const DeviceTree& tree, DEVINST node, DEVINST* chain,
+                CONFIGRET* broken) {
     int length = 1;
     chain[0] = node;
     *broken = CR_SUCCESS;
-    while (length < kMaxDepth) {
+    while (tree.Find(chain[length - 1]) == kNoNode) {
+        if (length == kMaxDepth) {
+            *broken = CR_FAILURE;
+            break;
+        }
         DEVINST parent = 0;
         const CONFIGRET result = library.CM_Get_Parent(&parent, chain[length - 1], 0);
         if (result != CR_SUCCESS) {
@@ -139,15 +199,24 @@
         if (parent == 0) break;  // the root's parent is the null handle
         chain[length++] = parent;
     }
-    if (length == kMaxDepth) *broken = CR_FAILURE;
     return length;
 }
 
-bool Contains(const Array<DEVINST>& nodes, DEVINST node) {
-    for (size_t i = 0; i < nodes.Count(); ++i) {
-        if (nodes[i] == node) return true;
-    }
-    return false;
+// Puts a chain from ChainToRoot into the tree, its topmost node first; nodes
+// that the tree holds already stay where they are.  `broken` is kept with the
+// topmost node, the one whose parent is missing.  False when out of memory.
+bool AddChain(DeviceTree* tree, const DEVINST* chain, int length, CONFIGRET broken) {
+    size_t parent = kNoNode;
+    for (int i = length - 1; i >= 0; --i) {
+        size_t index = tree->Find(chain[i]);
+        if (index == kNoNode) {
+            index = tree->Add(chain[i], parent, broken);
+            if (index == kNoNode) return false;
+        }
+        parent = index;
+        broken = CR_SUCCESS;
+    }
+    return true;
 }
 
 }  // namespace
@@ -200,24 +269,25 @@
         Print("no readers present\n");
         return true;
     }
-    Array<DEVINST> printed;
+    // The whole tree is gathered first: a later reader may belong to a branch
+    // that an earlier one began.
+    DeviceTree tree;
     for (size_t i = 0; i < readers.nodes.Count(); ++i) {
         CONFIGRET broken = CR_SUCCESS;
         DEVINST chain[kMaxDepth];
-        const int length = ChainToRoot(library, readers.nodes[i], chain, &broken);
-        if (broken != CR_SUCCESS) {
-            Print("(the chain from the next reader ends early: CM_Get_Parent gave CONFIGRET %lu)\n", broken);
-        }
-        // Root first.
-        for (int depth = 0; depth < length; ++depth) {
-            const DEVINST node = chain[length - 1 - depth];
-            if (Contains(printed, node)) continue;
-            PrintNode(library, node, depth);
-            if (!printed.Push(node)) {
-                PrintError("out of memory while printing the tree");
-                return false;
-            }
-        }
-    }
-    return true;
-}
+        const int length = ChainToRoot(library, tree, readers.nodes[i], chain, &broken);
+        if (!AddChain(&tree, chain, length, broken)) {
+            PrintError("out of memory while printing the tree");
+            return false;
+        }
+    }
+    // There is at least one reader, so the tree has a node at index 0.
+    for (size_t index = 0; index != kNoNode; index = tree.Next(index)) {
+        const TreeNode& entry = tree.nodes[index];
+        if (entry.broken != CR_SUCCESS) {
+            Print("(the chain from the next reader ends early: CM_Get_Parent gave CONFIGRET %lu)\n", entry.broken);
+        }
+        PrintNode(library, entry.devInst, entry.depth);
+    }
+    return true;
+}
